A demo window that is already on screen when the frame log is created goes unreported until it is exposed again, so a demo picture waiting for it can wait in vain. Such windows should report their rest too, like the ones exposed later.

UIPreviewFrameLog learns of windows in one way: its constructor installs an event filter on the application, and eventFilter calls watch for a QQuickWindow that receives QEvent::Expose. A window exposed before the constructor runs has already had that event. It stays unwatched until something exposes it again, and whatever waits for windowDrawn gets nothing for it.

The constructor therefore also has to go through QGuiApplication::allWindows() and watch the scene graph windows that are already exposed. Windows that are not exposed yet need nothing here, because the filter catches their Expose event. Watching alone is not enough: a still window may never draw again, and the rest is measured from frames. I therefore ask each of these windows for one more frame after the watch is in place. Starting the rest timer inside the watch would be the other way, but a watch is also created at a window's first exposure, where a slow first frame could then be reported before it is drawn. The frame is requested by invoking the update slot by name, since this library does not link the scene graph. The class name test is now needed in two places, so it moves into a small helper.

Take a still 800x600 window named main, shown before the log exists. At present it produces no line and no signal. With the change it draws one more frame, rests for the 300 ms of restInterval plus a short confirmation, and is then reported as window=main size=800x600. A window first exposed after construction still goes through eventFilter with the same test, so its handling does not change.

The extra frame is scheduled rather than drawn inside the constructor, so a caller that connects to windowDrawn right after construction does not miss the signal. A test should show a still window, wait for its exposure, create the log and expect windowDrawn with that window's name and size. Windows older than the log may also outlive it, so it still has to be checked that the log lives as long as the demo's event loop.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -148,11 +149,26 @@
     QSize m_movingSize;
 };
 
+// Only a window of the scene graph has the frame signals that a watch listens to.
+bool isSceneGraphWindow(const QWindow *window)
+{
+    return window->inherits("QQuickWindow");
+}
+
 } // namespace
 
 UIPreviewFrameLog::UIPreviewFrameLog(QObject *parent) : QObject(parent)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // A window already on screen has had its first exposure, and may never draw again by itself:
+    // it is asked for one more frame, whose rest is then reported like any other.
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (!window->isExposed() || !isSceneGraphWindow(window))
+            continue;
+        watch(window);
+        QMetaObject::invokeMethod(window, "update");
+    }
 }
 
 UIPreviewFrameLog::~UIPreviewFrameLog()
@@ -165,7 +181,7 @@
 {
     if (event->type() == QEvent::Expose) {
         auto *window = qobject_cast<QWindow *>(watched);
-        if (window && window->inherits("QQuickWindow"))
+        if (window && isSceneGraphWindow(window))
             watch(window);
     }
     return false;
